The regression walks refuse a single allocation per run, so memory is available again for whatever the call does next. A real shortage usually lasts, and a fallback that itself needs memory is then never tried without it. The walk shared by these tests should also refuse everything from the chosen allocation on, require the fixed outcome under both kinds of shortage, and say in a failure which kind was in force.

`walk` arms the injector with `rel::armed a(n, false)`, and the `false` means that the n-th allocation alone is refused. Take a call that makes five allocations. With n at 3, the third is refused while the fourth and fifth are granted, so any recovery code in the call runs with memory available. If the recovery itself allocates and handles a refusal badly, this run cannot show it. The injector already supports the other case: with `persistent` set, the hook refuses every allocation from `fail_at` on. For the same call and n at 3, the third, fourth and fifth are then all refused.

I keep the loop as it is and move it into `walk_refusing`, which takes `persistent` as its first parameter and hands it to `rel::armed`. `walk` keeps its name and parameters and runs the loop once per mode, so its callers need no change. Giving `walk` an extra argument would leave the choice to each test, and a new test could easily forget the lasting shortage. Going over to `rel::inject_both` is the other option, but it compares against a list of permitted outcomes. These tests judge with their own `check` function, which also notes whether the fixed outcome showed, and I want to keep that.

The `seen` record needs some care. If both modes shared the caller's record, the fixed outcome showing in the first mode would hide its absence in the second. Each mode therefore gets a fresh record, and the caller's `right` becomes true only if it was set in both. `walk` also checks each record itself, because a caller that looks only at the combined value could not tell which mode fell short.

The loop ends the same way in either mode. For the five-allocation call, n at 6 is never reached, `refused` stays 0 and the loop breaks, so the call runs six times now and twelve times with both modes. The bound of 10000 applies to each mode separately. `rel::clean_state()` runs before each attempt and again after the loop, so the second mode starts without results or routes from the first. The injector is disarmed when its scope closes, before `check` runs, so whatever `check` allocates is not refused.

The failure text needs the mode as well, since the same N now occurs twice. A wrong outcome at the third allocation with return value -1 starts with "N=3: rc -1" today; it will start with "N=3 (from N on): rc -1" or "N=3 (N-th only): rc -1". The existing tests are the right place to pin this down, as each one that uses `walk` now states its expectation for both kinds of shortage. The library should probably meet them, because `inject_both` holds both modes to one shared list of outcomes, but that still has to be confirmed by running these tests.

@@ -17,26 +17,45 @@
   bool right = false;
 };
 
-// Runs call with its n-th allocation refused for every n it reaches; check
-// returns false for a wrong outcome and sets right when the fixed outcome
-// showed.
-void walk(const std::function<void()> &setup, const std::function<int32_t()> &call,
-          const std::function<bool(int32_t, seen &)> &check, seen &s) {
+// Names the kind of shortage in a failure.
+const char *refusing(bool persistent) { return persistent ? "from N on" : "N-th only"; }
+
+// Runs call with its n-th allocation refused (persistent: and every later
+// one too) for every n it reaches; check returns false for a wrong outcome
+// and sets right when the fixed outcome showed.
+void walk_refusing(bool persistent, const std::function<void()> &setup,
+                   const std::function<int32_t()> &call,
+                   const std::function<bool(int32_t, seen &)> &check, seen &s) {
   for (long long n = 1; n < 10000; ++n) {
     rel::clean_state();
     setup();
     int32_t rc;
     long long refused;
     {
-      rel::armed a(n, false);
+      rel::armed a(n, persistent);
       rc = call();
       refused = rel::g_inj.refused;
     }
-    EXPECT_TRUE(check(rc, s)) << "N=" << n << ": rc " << rc << " '" << kelvor_last_error()
+    EXPECT_TRUE(check(rc, s)) << "N=" << n << " (" << refusing(persistent) << "): rc " << rc
+                              << " '" << kelvor_last_error()
                               << "' result '" << kelvor_result() << "'";
     if (refused == 0) break;
   }
   rel::clean_state();
+}
+
+// Walks the call through a passing shortage (one allocation refused) and a
+// lasting one (all refused from there on). Each has its own record, so that
+// s.right says the fixed outcome showed in both.
+void walk(const std::function<void()> &setup, const std::function<int32_t()> &call,
+          const std::function<bool(int32_t, seen &)> &check, seen &s) {
+  s.right = true;
+  for (bool persistent : {false, true}) {
+    seen mode;
+    walk_refusing(persistent, setup, call, check, mode);
+    EXPECT_TRUE(mode.right) << "the fixed outcome never showed (" << refusing(persistent) << ")";
+    s.right = s.right && mode.right;
+  }
 }
 
 std::string err() { return kelvor_last_error(); }
